The snake settings tests press only the sound button after back, so nothing shows that vibration, e-mail and share are also ignored while the panel is leaving. Nothing checks either that a reopened panel still shows the switches as the player left them and reacts to its buttons again. A mail, a share or a flipped switch could slip through unnoticed. Please cover the four visible row buttons during the exit, with both switches on and with both off, and cover reopening after the switches were changed. Keep the existing checks and make the button numbers readable.

The settings panel has a row of five buttons, and the tests address them by child index: 0 is sound, 1 vibration, 2 e-mail, 3 restore and 4 share. `Press` fires the handlers directly, so a press reaches them even while the panel is on its way out. Whether such a press is ignored is therefore up to the handlers, and each button needs its own evidence.

Today that evidence exists for one button. The first test calls `PressBack()` twice and then `Press(0)`, and its comment says that the sound still being on confirms that the third press was ignored. It makes no such press on vibration, e-mail or share. `SetUIController` promises more than this: its header says that once back is pressed, the panel takes no more presses until it opens again.

Suppose the share handler lacked its check for leaving. Under the present lines the exit sequence is back, back, sound, and the sound stays on, so that sequence passes. With the new cases, `Press(kShare)` after back would record one `shareApp` call where 0 are expected, and the click would start as well if sound is on. The gap matters because mail and share leave the app, which is a poor surprise for a player who has just pressed back.

The second half of that promise is "until it opens again". The switch test opens the panel once and runs its four steps on it. I want a case where both switches are turned off, the panel is closed and opened again, and both still show as off. After that, one press on sound must flip it exactly once. If the handlers were attached a second time on reopening, sound would go from off to on and back to off, and an expectation of on would catch it.

For the ignored presses I want one helper that knows everything the row's buttons can do. `ExpectIgnored` notes both settings, both pictures, the saved record and the number of mails, and then presses. Afterwards it requires all of them to be unchanged, no click sound, and no recorded `gameAnalyticsEvent`, `vibrate` or `shareApp` call. Checking only the effect that belongs to the pressed button would be shorter, but it would miss a handler that still sends its event while the visible result stays the same.

The helper compares before and after instead of expecting fixed values, so it works for either state of the switches. It clears the recorded plug-in calls right before the press, because pressing back may record calls of its own. It uses `Clicked`, so a click left over from back cannot be mistaken for a new one. No frame runs between the two readings, so any difference comes from the press itself.

Both switch states are needed because they expose different mistakes. With sound on, a leaked e-mail or share press would click, while a leaked sound press would turn sound off without a click. With sound off, a leaked sound press would turn it on and click, and a leaked vibration press would turn vibration on and give its sample of 30. So the new test makes one pass with both on and one with both off, setting the controller directly so that the preparation itself presses nothing.

Timing matters too. `kExitDelay` is 0.25 seconds, and the fixture runs 60 frames per second. I press all four buttons right after back, then again after 0.2 seconds, when the panel should still be active, and I expect it to be gone at 0.3 seconds with the end panel back. The second round catches a guard that is lifted too early, which a round right after back could not show.

The restore button stays out of these rounds. It is kept hidden, and the first test already checks that through `Button(3)`. Pressing a button that the player cannot reach would say nothing about the behaviour I care about, so the list of shown buttons holds only the other four.

For the switches themselves, the switch test already checks the right three things after each press: the controller's value, the picture and the saved attribute. The reopening case needs the same three, so I move them into `ExpectSwitch` and let both tests call it. Copying the block would leave two places that have to agree on which picture entry means on and which attribute belongs to which button. The step table then loses its attribute column, because the button already determines it.

None of the old checks may be lost in that move. The click expectation, the single analytics event and the exact list of vibrations stay in the switch test, since they concern the press and not the resulting state. For the step that turns sound off, the old lines expect the value false, picture entry 1 and `Sound="False"` in the record. The new lines expect exactly those values through `ExpectSwitch(kSound, false)`. The trace text now names the event instead of the attribute, which still identifies each step together with on or off.

With more cases pressing buttons by number, a bare 2 or 4 becomes hard to read. I add a small unscoped enum in the row's order, so its values are the child indices and convert to the `int` that `Button`, `Press` and `Picture` already take. A scoped enum would need casts or changed signatures for no gain here. The existing tests take the names too, so that the numbering is stated in one place.

The reopening case should also show that the whole row is live again, not just the switches. After turning both off, reopening and turning sound on, it closes and opens once more and expects sound on and vibration off, so the two cannot be confused with each other. Then one press on e-mail must add exactly one mail, and one press on share must record exactly one `shareApp` call. The mail count is taken relative to the count just before, because it grows over a whole test.

I rely on the panel's documented contract here, and the handlers probably follow it by testing `mLeaving` first, which still has to be confirmed by running the tests. I also count the back log lines in the exit test: two passes, each with a single back, must give 2. No production code needs to change for this.

@@ -29,7 +29,15 @@
     Tap(Child(end, 5), 1);
     Seconds(0.3);
   }
-  // The settings' child 1 holds the row: 0 is sound, 1 vibration, 2 e-mail, 3 restore and 4 share.
+  // The settings' back button, and the time their exit takes.
+  void CloseSettings() {
+    PressBack();
+    Seconds(0.3);
+  }
+  // The settings' child 1 holds the row. The values are the buttons' places in it.
+  enum RowButton { kSound, kVibration, kEmail, kRestore, kShare };
+  // The ones a player can press: restore is kept hidden.
+  static constexpr RowButton kShown[] = {kSound, kVibration, kEmail, kShare};
   platform::GameObject* Button(int index) { return Child(Child(settings->gameObject(), 1), index); }
   // Fires the button's handlers directly, so a press gets through even while the panel is on its
   // way out, and ignoring it is left to the handlers.
@@ -70,6 +78,39 @@
     return n;
   }
 
+  // Checks a switch in each place its setting shows: the controller, the picture and the saved record.
+  void ExpectSwitch(RowButton button, bool on) {
+    const bool sound = button == kSound;
+    SCOPED_TRACE(std::string(sound ? "sound" : "vibration") + (on ? " on" : " off"));
+    EXPECT_EQ(sound ? Audio().IsAudioOn() : Audio().IsShakeOn(), on);
+    // In both picture lists entry 0 is the "on" picture and entry 1 the "off" one.
+    const auto& pictures = sound ? settings->m_SoundSprite : settings->m_ShakeSprike;
+    EXPECT_EQ(Picture(button), pictures[on ? 0 : 1].get());
+    const std::string attribute = sound ? "Sound" : "IsShakeOn";
+    EXPECT_NE(SavedRecord().find(attribute + (on ? "=\"True\"" : "=\"False\"")), std::string::npos);
+  }
+  // Presses a button and checks that nothing any button of the row can do has happened. No frame
+  // runs in between, so a difference can only come from the press.
+  void ExpectIgnored(RowButton button) {
+    SCOPED_TRACE("row button " + std::to_string(button));
+    const bool sound = Audio().IsAudioOn();
+    const bool shake = Audio().IsShakeOn();
+    const platform::Sprite* soundPicture = Picture(kSound);
+    const platform::Sprite* shakePicture = Picture(kVibration);
+    const std::string saved = SavedRecord();
+    const int mails = Mails();
+    scope.plugin->calls.clear();
+    EXPECT_FALSE(Clicked([&] { Press(button); }));
+    EXPECT_EQ(Audio().IsAudioOn(), sound);
+    EXPECT_EQ(Audio().IsShakeOn(), shake);
+    EXPECT_EQ(Picture(kSound), soundPicture);
+    EXPECT_EQ(Picture(kVibration), shakePicture);
+    EXPECT_EQ(SavedRecord(), saved);
+    EXPECT_EQ(Mails(), mails);
+    for (const char* call : {"gameAnalyticsEvent", "vibrate", "shareApp"})
+      EXPECT_EQ(scope.plugin->ArgsOf(call).size(), 0u) << call;
+  }
+
   platform::GameObject* end = nullptr;
   Snake::SetUIController* settings = nullptr;
 };
@@ -87,10 +128,10 @@
   EXPECT_FALSE(end->activeSelf());
   ASSERT_TRUE(settings->gameObject()->activeSelf());
   Frames(2);
-  EXPECT_FALSE(Button(3)->activeSelf()) << "restore is kept hidden";
-  EXPECT_EQ(Picture(0), settings->m_SoundSprite[0].get());
-  EXPECT_EQ(Picture(1), settings->m_ShakeSprike[0].get());
-  const platform::Vec2 shown = Child(Button(0), 0)->GetComponent<platform::RectTransform>()->sizeDelta;
+  EXPECT_FALSE(Button(kRestore)->activeSelf()) << "restore is kept hidden";
+  EXPECT_EQ(Picture(kSound), settings->m_SoundSprite[0].get());
+  EXPECT_EQ(Picture(kVibration), settings->m_ShakeSprike[0].get());
+  const platform::Vec2 shown = Child(Button(kSound), 0)->GetComponent<platform::RectTransform>()->sizeDelta;
   // The expected width is pixels times 100 over pixels per unit: a picture 200 pixels wide shows
   // as 200 at 100 pixels per unit and as 100 at 200.
   EXPECT_FLOAT_EQ(shown.x, settings->m_SoundSprite[0]->rect().width * 100 / settings->m_SoundSprite[0]->pixelsPerUnit)
@@ -100,7 +141,7 @@
   // line and the sound still being on confirm below.
   PressBack();
   PressBack();
-  Press(0);  // on the way out: ignored
+  Press(kSound);  // on the way out: ignored
   Seconds(0.3);
   EXPECT_FALSE(settings->gameObject()->activeSelf());
   EXPECT_TRUE(end->activeSelf());
@@ -124,30 +165,24 @@
 TEST_F(SnakeSettingsTest, EachSwitchFlipsItsPictureAndIsSavedAndOnlyTurningSoundOnClicks) {
   OpenSettings();
   struct Step {
-    int button;
+    RowButton button;
     bool on;  // the switch afterwards
-    const char* attribute;
     const char* event;
   };
   // The steps share one panel and build on each other: both switches start on, and each is turned
   // off and then on again, so the order cannot be changed freely.
-  for (const Step& s : std::vector<Step>{{0, false, "Sound", "UI:Settings_Sound"},
-                                         {0, true, "Sound", "UI:Settings_Sound"},
-                                         {1, false, "IsShakeOn", "Process_1:Vibration:Close"},
-                                         {1, true, "IsShakeOn", "Process_1:Vibration:Open"}}) {
-    SCOPED_TRACE(std::string(s.attribute) + (s.on ? " on" : " off"));
+  for (const Step& s : std::vector<Step>{{kSound, false, "UI:Settings_Sound"},
+                                         {kSound, true, "UI:Settings_Sound"},
+                                         {kVibration, false, "Process_1:Vibration:Close"},
+                                         {kVibration, true, "Process_1:Vibration:Open"}}) {
+    SCOPED_TRACE(std::string(s.event) + (s.on ? " on" : " off"));
     scope.plugin->calls.clear();
     const bool clicked = Clicked([&] { Press(s.button); });
-    const bool isOn = s.button == 0 ? Audio().IsAudioOn() : Audio().IsShakeOn();
-    EXPECT_EQ(isOn, s.on);
-    const auto& pictures = s.button == 0 ? settings->m_SoundSprite : settings->m_ShakeSprike;
-    // In both picture lists entry 0 is the "on" picture and entry 1 the "off" one.
-    EXPECT_EQ(Picture(s.button), pictures[s.on ? 0 : 1].get());
-    EXPECT_EQ(clicked, s.button == 0 && s.on);
+    ExpectSwitch(s.button, s.on);
+    EXPECT_EQ(clicked, s.button == kSound && s.on);
     EXPECT_EQ(Sent(s.event), 1);
-    EXPECT_NE(SavedRecord().find(std::string(s.attribute) + (s.on ? "=\"True\"" : "=\"False\"")), std::string::npos);
     const auto shakes = scope.plugin->ArgsOf("vibrate");
-    const bool sample = s.button == 1 && s.on;  // vibration coming on gives a sample
+    const bool sample = s.button == kVibration && s.on;  // vibration coming on gives a sample
     // Compares the whole list of calls, so the sample must be a single vibration of 30 and the
     // other three steps must cause none.
     EXPECT_EQ(shakes, sample ? std::vector<platform::JavaArgs>{{int64_t{30}}} : std::vector<platform::JavaArgs>{});
@@ -163,8 +198,8 @@
     // into what is counted.
     Audio().IsAudioOn(on);
     scope.plugin->calls.clear();
-    EXPECT_EQ(Clicked([&] { Press(2); }), on) << "e-mail";
-    EXPECT_EQ(Clicked([&] { Press(4); }), on) << "share";
+    EXPECT_EQ(Clicked([&] { Press(kEmail); }), on) << "e-mail";
+    EXPECT_EQ(Clicked([&] { Press(kShare); }), on) << "share";
     EXPECT_EQ(Mails(), on ? 1 : 2) << "to the feedback address, about feedback";
     const auto shares = scope.plugin->ArgsOf("shareApp");
     ASSERT_EQ(shares.size(), 1u);
@@ -177,4 +212,54 @@
   }
 }
 
+TEST_F(SnakeSettingsTest, OnceBackIsPressedNoShownButtonDoesAnything) {
+  // Both states of the switches, as they hide different slips: with sound off only a press that
+  // turns it on could click, with sound on only mail and share could.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "both switches on" : "both switches off");
+    OpenSettings();
+    ASSERT_TRUE(settings->gameObject()->activeSelf());
+    Audio().IsAudioOn(on);
+    Audio().IsShakeOn(on);
+    PressBack();
+    for (const RowButton button : kShown) ExpectIgnored(button);
+    // Once more shortly before the panel closes: it must not take presses again too early.
+    Seconds(0.2);
+    EXPECT_TRUE(settings->gameObject()->activeSelf()) << "still on its way out";
+    for (const RowButton button : kShown) ExpectIgnored(button);
+    Seconds(0.1);
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+    EXPECT_TRUE(end->activeSelf());
+  }
+  EXPECT_EQ(BackLogs(), 2) << "once for each time it was open";
+}
+
+TEST_F(SnakeSettingsTest, OpenedAgainItShowsTheSwitchesAsLeftAndTakesPressesAgain) {
+  OpenSettings();
+  Press(kSound);
+  Press(kVibration);
+  CloseSettings();
+  OpenSettings();
+  ASSERT_TRUE(settings->gameObject()->activeSelf());
+  ExpectSwitch(kSound, false);
+  ExpectSwitch(kVibration, false);
+
+  // One press is one flip: handlers attached a second time would turn it on and off again.
+  Press(kSound);
+  ExpectSwitch(kSound, true);
+  ExpectSwitch(kVibration, false);
+  CloseSettings();
+  OpenSettings();
+  ASSERT_TRUE(settings->gameObject()->activeSelf());
+  ExpectSwitch(kSound, true);
+  ExpectSwitch(kVibration, false);
+
+  scope.plugin->calls.clear();
+  const int mails = Mails();
+  Press(kEmail);
+  Press(kShare);
+  EXPECT_EQ(Mails(), mails + 1);
+  EXPECT_EQ(scope.plugin->ArgsOf("shareApp").size(), 1u);
+}
+
 }  // namespace
